The pruefliste command can correct keys and delete operations, but it cannot create or delete a field, although the check list model supports both. Anyone mending a harvest year by script has to open the window for that. Please add a repeatable --loesche-schlag ZEILE, a repeatable --neuer-schlag NR/TEIL for the fields view, and --datensaetze behalten|loeschen to decide what happens to the records of deleted fields. Without that decision, a deletion that raises a question must stop and show the question. Malformed values should be refused before any data is loaded. Existing options must behave as before.

The command offers --loesche-arbeit for operations and key corrections for both lists, but it has nothing that adds or removes a field. Passing --loesche-schlag 5 today ends in the option parser, which refuses unknown options with exit code 2. The model behind the command is ahead of it: CheckArbeitsliste declares InsertField, and its DeleteLeft also handles a field row and asks about that field's operations and shares. The need is therefore in the command alone, and no other file has to change.

The current deletion loop shows why fields are out of reach. It accepts a row only when its kind is RowKind::Operation, and it passes a callback that always returns Answer::Cancel. That is harmless for operations, since the questions concern a field's records. For a field that still has operations or shares, however, a fixed Cancel would end the deletion without telling the user what was asked.

I keep --loesche-arbeit as it is and add a separate --loesche-schlag, instead of letting the old option accept field rows too. A script that miscounts a row and lands on a field today gets the message that the row holds no operation. If the same option also took fields, that mistake could remove a whole field. With two options, each row is still checked against the kind the user meant.

The model's question has three answers, and the command line needs a way to give them. --datensaetze loeschen maps to Answer::Yes, which deletes the records, and --datensaetze behalten maps to Answer::No, which keeps them as records without a field. Leaving the option out maps to Answer::Cancel. I do not want a silent default of Yes or No here, because one destroys data and the other leaves loose records behind.

One answer applies to every question of the run. The callback receives only a German text, so telling the question about operations from the one about shares would mean comparing message wording, which is fragile. A user who wants different treatment for two fields can run the command twice with --speichern.

When the answer is Cancel and a question was asked, the callback has remembered its text. For row 5 the command then prints "Zeile 5: " followed by the question and a line naming --datensaetze, and returns ExitData. If no question was asked, the field had nothing to decide about, so the deletion goes through without the option. A row that is past the end, is not a field, or is refused for another reason gets a message saying that it holds no field that can be deleted.

Row numbers need care. The help says that ZEILE counts the rows as they are printed without changes, so several deletions must not disturb each other. RowKind has a Removed value, so the model probably leaves deleted rows in place, but I would rather not depend on that for something as large as a field. I sort the field rows in descending order, so that --loesche-schlag 2 --loesche-schlag 7 handles row 7 first and then row 2. Whatever happens below row 7 cannot move row 2.

Sorting also makes a repeated row easy to find with std::adjacent_find. Giving row 7 twice is refused with opt.fail before the store is opened. If the rows did close up after a deletion, a second pass at row 7 could hit the next field, so refusing is safer than relying on the kind check. This needs the algorithm header, which the file does not include yet.

The order of the steps matters as well. Key edits run first, as now, then operation deletions in the order given, then field deletions, and new fields come last. InsertField places the field in the order of number and part, so it can shift every row behind it. Running it at the end means that no row number from the command line is used after such a shift. The comment on cellsOf says that output positions match the option row numbers, and it has to mention this exception.

InsertField is described as belonging to the fields view, so --neuer-schlag with any other view is refused with exit code 2 and a message that asks for --ansicht schlaege. Switching the view silently would be worse, because the row numbers of all other options depend on the chosen view.

For the new key I use cli::parseFieldKey, the reader the other commands share for NR/TEIL. It also accepts a bare number and then leaves teil at -1, which makes sense when looking up an existing field but not when creating one. So --neuer-schlag 12 is refused with a message that expects NR/TEIL, while --neuer-schlag 12/1 with --year 2024 gives number 12, part 1 and year 2024. I take the year from --year, because a field created in this year's list belongs to this year.

CheckArbeitsliste::CheckKeys is static, so the range of a new key can be tested without a store. That fits the present rule that all values are parsed before loading, so a malformed one fails early. Whether a field with the same keys already exists can only be known later, so InsertField reports that with its own text, which I prefix with the number and part. One case deserves a remark: deleting a field with behalten and creating the same key again probably reunites the kept records with the new field on the next load, since records are tied to fields by their keys.

The row parsing for --loesche-arbeit moves into a helper that both deletion options share. The message has to stay identical: the value abc gives "Ungültige Zeile für --loesche-arbeit: abc" under the present lines, and the helper builds the same text from the option name and the value. The check for a non-negative integer is the same too, and so is exit code 2.

Tests should pin down a few points. Deleting a field with operations but without --datensaetze should return 1, show the question and leave the year files alone even with --speichern, because the command returns before Store. The same call with behalten and with loeschen should succeed and differ in whether the operations survive. Two field rows given in ascending order should remove exactly those two fields, and the same row twice should return 2. A new field should appear in Links in the fields view, be refused with exit code 2 in the default view, and fail with exit code 1 when its key is already taken.

@@ -1,5 +1,6 @@
 // krumenwart-cli pruefliste: the operation check list of one harvest year as cell texts, with key
-// corrections, deleted operations and, with --speichern, the year stored with numbered copies of its files.
+// corrections, deleted operations, deleted and new fields and, with --speichern, the year stored with
+// numbered copies of its files.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using namespace kw;
@@ -45,8 +48,41 @@
     return true;
 }
 
+// Reads every value of a repeatable row option. A row must be a non-negative integer; what it holds
+// is only checked once the list exists.
+bool parseRows(const cli::Options& opt, const QString& option, std::vector<int>* rows, QString* error)
+{
+    for (const QString& t : opt.getAll(option)) {
+        bool ok = false;
+        const int row = t.toInt(&ok);
+        if (!ok || row < 0) {
+            *error = QStringLiteral("Ung\u00FCltige Zeile f\u00FCr --%1: %2").arg(option, t);
+            return false;
+        }
+        rows->push_back(row);
+    }
+    return true;
+}
+
+// Reads NR/TEIL of a field to create in the given year. The part must be written out, because a bare
+// number only makes sense for a field that exists already.
+bool parseNewField(const QString& text, int year, CheckArbeitsliste::Keys* keys, QString* error)
+{
+    cli::FieldKey key;
+    if (!cli::parseFieldKey(text, &key, error))
+        return false;
+    if (key.teil < 0) {
+        *error = QStringLiteral("Ung\u00FCltige Angabe \"%1\" f\u00FCr --neuer-schlag (erwartet NR/TEIL)").arg(text);
+        return false;
+    }
+    keys->nr = key.nr;
+    keys->teil = key.teil;
+    keys->jahr = year;
+    return CheckArbeitsliste::CheckKeys(*keys, true, error);
+}
+
 // Turns each row into an array of its cell texts, blank rows included, so output positions match
-// the row numbers used by the options.
+// the row numbers used by the options (new fields, which are inserted last, may shift them).
 QJsonArray cellsOf(const std::vector<CheckArbeitsliste::Row>& rows)
 {
     QJsonArray a;
@@ -66,8 +102,14 @@
         .value(QStringLiteral("flur"), QStringLiteral("ZEILE=NR/TEIL/JAHR"),
                QStringLiteral("Schl\u00FCssel eines Flurst\u00FCcks der rechten Liste setzen"), true)
         .value(QStringLiteral("loesche-arbeit"), QStringLiteral("ZEILE"), QStringLiteral("Arbeit der linken Liste l\u00F6schen"), true)
+        .value(QStringLiteral("loesche-schlag"), QStringLiteral("ZEILE"), QStringLiteral("Schlag der linken Liste l\u00F6schen"), true)
+        .value(QStringLiteral("datensaetze"), QStringLiteral("behalten|loeschen"),
+               QStringLiteral("Arbeiten und Flurst\u00FCcke gel\u00F6schter Schl\u00E4ge ohne Schlag behalten oder mitl\u00F6schen"))
+        .value(QStringLiteral("neuer-schlag"), QStringLiteral("NR/TEIL"),
+               QStringLiteral("neuen Schlag im Erntejahr anlegen (nur mit --ansicht schlaege)"), true)
         .flag(QStringLiteral("speichern"), QStringLiteral("das Jahr mit nummerierten Sicherungskopien speichern"))
         .note(QStringLiteral("ZEILE z\u00E4hlt die Zeilen der Liste ab 0 (Leerzeilen mitgez\u00E4hlt), wie sie ohne \u00C4nderungen ausgegeben wird."))
+        .note(QStringLiteral("Reihenfolge: Schl\u00FCssel setzen, Arbeiten l\u00F6schen, Schl\u00E4ge l\u00F6schen, neue Schl\u00E4ge anlegen."))
         .note(QStringLiteral("Ausgabe (JSON): Links, Rechts (Zelltexte), Sicherungen."));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
@@ -90,6 +132,9 @@
         ansicht = CheckArbeitsliste::Ansicht::Schlaege;
     else if (ansichtText != QLatin1String("jahr"))
         return opt.fail(QStringLiteral("Unbekannte Ansicht: %1 (erlaubt: jahr, arbeiten, schlaege)").arg(ansichtText));
+    // The list takes new fields only in the fields view.
+    if (opt.isSet(QStringLiteral("neuer-schlag")) && ansicht != CheckArbeitsliste::Ansicht::Schlaege)
+        return opt.fail(QStringLiteral("--neuer-schlag braucht --ansicht schlaege."));
     // All edits and deletions are parsed before the store is opened, so a malformed value fails
     // without loading any data.
     std::vector<KeyEdit> left, right;
@@ -105,15 +150,30 @@
             return opt.fail(error);
         right.push_back(e);
     }
-    std::vector<int> deletions;
-    for (const QString& t : opt.getAll(QStringLiteral("loesche-arbeit"))) {
-        bool ok = false;
-        // A row must be a non-negative integer; whether it holds an operation is only checked once
-        // the list exists.
-        const int row = t.toInt(&ok);
-        if (!ok || row < 0)
-            return opt.fail(QStringLiteral("Ung\u00FCltige Zeile f\u00FCr --loesche-arbeit: %1").arg(t));
-        deletions.push_back(row);
+    std::vector<int> deletions, fieldDeletions;
+    if (!parseRows(opt, QStringLiteral("loesche-arbeit"), &deletions, &error)
+        || !parseRows(opt, QStringLiteral("loesche-schlag"), &fieldDeletions, &error))
+        return opt.fail(error);
+    // Highest row first, see the deletion below; this also brings a row given twice together.
+    std::sort(fieldDeletions.rbegin(), fieldDeletions.rend());
+    const auto twice = std::adjacent_find(fieldDeletions.begin(), fieldDeletions.end());
+    if (twice != fieldDeletions.end())
+        return opt.fail(QStringLiteral("Zeile %1 ist f\u00FCr --loesche-schlag doppelt angegeben.").arg(*twice));
+    // Without --datensaetze a question about a field's records is cancelled, never guessed.
+    CheckArbeitsliste::Answer records = CheckArbeitsliste::Answer::Cancel;
+    const QString recordsText = opt.get(QStringLiteral("datensaetze")).toLower();
+    if (recordsText == QLatin1String("loeschen"))
+        records = CheckArbeitsliste::Answer::Yes;
+    else if (recordsText == QLatin1String("behalten"))
+        records = CheckArbeitsliste::Answer::No;
+    else if (opt.isSet(QStringLiteral("datensaetze")))
+        return opt.fail(QStringLiteral("Unbekannte Angabe f\u00FCr --datensaetze: %1 (erlaubt: behalten, loeschen)").arg(recordsText));
+    std::vector<CheckArbeitsliste::Keys> newFields;
+    for (const QString& t : opt.getAll(QStringLiteral("neuer-schlag"))) {
+        CheckArbeitsliste::Keys k;
+        if (!parseNewField(t, year, &k, &error))
+            return opt.fail(error);
+        newFields.push_back(k);
     }
     ConsoleStoreCallbacks callbacks;
     tGesamt_Schlagdaten store(&callbacks);
@@ -147,12 +207,36 @@
             return cli::ExitData;
         }
     }
-    // Deletions run after all key edits and in the order given; a row past the end, a row that is
+    // Operations are deleted after all key edits and in the order given; a row past the end, a row that is
     // not an operation or a refused delete all give the same message.
     for (int row : deletions) {
         if (row >= int(liste.Links().size()) || liste.Links()[std::size_t(row)].kind != CheckArbeitsliste::RowKind::Operation
             || !liste.DeleteLeft(row, [](const QString&) { return CheckArbeitsliste::Answer::Cancel; })) {
             cli::err(QStringLiteral("Zeile %1 der linken Liste enth\u00E4lt keine Arbeit.\n").arg(row));
+            return cli::ExitData;
+        }
+    }
+    // Fields are deleted from the bottom of the list upwards, so no deletion can move a row that is
+    // still to come. A question left open by the options is shown to the user.
+    for (int row : fieldDeletions) {
+        QString question;
+        const auto answer = [&question, records](const QString& text) {
+            question = text;
+            return records;
+        };
+        if (row < int(liste.Links().size()) && liste.Links()[std::size_t(row)].kind == CheckArbeitsliste::RowKind::Field
+            && liste.DeleteLeft(row, answer))
+            continue;
+        if (records == CheckArbeitsliste::Answer::Cancel && !question.isEmpty())
+            cli::err(QStringLiteral("Zeile %1: %2\nBitte --datensaetze behalten oder --datensaetze loeschen angeben.\n").arg(row).arg(question));
+        else
+            cli::err(QStringLiteral("Zeile %1 der linken Liste enth\u00E4lt keinen l\u00F6schbaren Schlag.\n").arg(row));
+        return cli::ExitData;
+    }
+    // New fields come last, because each is placed by number and part and may shift the rows behind it.
+    for (const CheckArbeitsliste::Keys& k : newFields) {
+        if (!liste.InsertField(k, &error)) {
+            cli::err(QStringLiteral("Neuer Schlag %1/%2: %3\n").arg(k.nr).arg(k.teil).arg(error));
             return cli::ExitData;
         }
     }
